The clipboard tests check what a command answers and logs, but not which clipboard flavours it reads. A command that also fetched the pixels of a large picture, or fell back to another flavour without logging it, would still pass. This matters because any clipboard read can block for seconds. Let the fake clipboard tell a test what was read and in what order. Pin this down for text, HTML, picture and grant commands on a full clipboard, for the three read commands on an empty one, for every storable picture extension, and for a file list that changes or never arrives.

FakeClipboard hands out whatever a test has placed on it and keeps no trace of having been asked. Its text, html and image methods are one-line calls to answer, and file_list only adds the optional wait at file_list_gate. A test can therefore see what a command returned and what it logged, but it has no direct evidence of which flavours the command fetched on the way.

That evidence matters because of how the Clipboard interface is described: a read can block for seconds when the owner is slow or hung. An unnecessary read is therefore a real defect for the user even when the answer is right. Fetching pixels nobody uses, or asking for HTML when the page wanted text, costs a pause that neither the JSON answer nor the stored file reveals.

The copied-picture test shows the weakness best. It offers pixels next to a usable file, and it concludes that the file takes precedence because the log contains no get_image text. A command that called image first, threw the result away and logged nothing about it would satisfy that check. The log is the command's own account of itself, whereas I want the fake's account.

So the fake gets a record of its reads, in order, with each entry named after the method that was called: text, html, file_list or image. I use plain strings rather than an enumeration because a failed gmock matcher then prints the names directly, and nothing outside the tests needs the type.

Tests get at the record through take_reads, which returns the entries and empties the record in the same step. Several of these tests run a command inside a loop, and a record that only grew would force each pass to reason about the passes before it. Taking the entries after each run keeps every expectation about a single command.

Separate counters for each flavour would be slightly simpler, but they would lose the order, and for pictures the order is part of the behaviour. The file list has to come before the pixels, because a usable file makes the pixels unnecessary. A sequence expresses both the order and the number of reads, so one matcher covers both.

The record also needs to be safe across threads. A grant reads the file list on a thread of its own, and in the timeout test that thread is still inside the fake after the command has answered. Guarded from app_state.h already offers with and take under its own mutex, so I use it for the record and do not write a second lock.

Where file_list makes its entry is important. If it did so after waiting at the gate, a read that never receives its answer would leave no trace, and the timeout test could not tell a hanging read from one that was never started. I therefore record before the wait. In that test the record is file_list, taken before gate.set_value releases the reader.

For the copied picture the expected record is exactly file_list. Under the present check, a command that read image and then file_list would pass as long as it logged nothing about get_image. With the record, the same behaviour yields image followed by file_list, and the test fails. The existing log check stays, since it covers a different thing, namely what the command reports.

The fallback test has three cases: no file list, a list with only a TIFF, and a listed picture that is gone. Each should give file_list followed by image. This pins that the file route goes first, and that a list without a usable picture is not fetched a second time before the pixels are tried. The existing checks on the name and the decoded pixels remain as they are.

Grants need a more careful expectation. Some requests in that test are refused, such as the one for notes.docx, and a command may reasonably refuse a path by its extension before it touches the clipboard. I therefore require that whatever was read is file_list, and I ask for at least one such read only when the path is granted. The loop needs braces now that it holds more than one statement.

The broadest new test fills all the flavours and runs the four commands in turn. With everything present, a stray read would succeed silently, which is exactly the case the answer cannot expose. A second test leaves the clipboard empty: text should give only text, HTML only html, and the picture command file_list and then image, all of them answering null. That rules out a quiet fallback to another flavour.

Two more tests use the record for properties of the file list. One goes through kClipboardImageExtensions, which holds the extensions of the copied pictures that get stored, and checks for every one that the file's bytes are kept and the pixels are not requested. For a file ending in webp, the record is just file_list and the stored name ends in .webp. Taking the extensions from the constant means that a new entry is covered as soon as it is added.

The other replaces the list between two grants. With /pictures/first.png on the clipboard, a request for /pictures/second.png is refused; once the list holds the second path, the same request is granted and the record contains a fresh file_list read. A grant decided from a remembered list would fail there. The commands themselves need no change for any of this, since the fake still returns, fails and throws through answer as before.

@@ -25,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -42,19 +46,45 @@
     bool throws = false;
     std::shared_future<void> file_list_gate; // when valid, the file list waits for it
 
-    Result<std::string> text() override { return answer(text_value); }
-    Result<std::string> html() override { return answer(html_value); }
+    // The flavours read since the last call, oldest first, named after the methods below. Taking
+    // them starts a new record, so a test can look at one command at a time.
+    std::vector<std::string> take_reads() { return m_reads.take(); }
+
+    Result<std::string> text() override
+    {
+        record("text");
+        return answer(text_value);
+    }
+    Result<std::string> html() override
+    {
+        record("html");
+        return answer(html_value);
+    }
     Result<std::vector<std::string>> file_list() override
     {
+        // Recorded ahead of the gate, so a read that never gets its answer shows up as well.
+        record("file_list");
         // Only the file list can block; a promise left unfulfilled keeps the calling thread here,
         // which the timeout test uses for a clipboard owner that never answers.
         if (file_list_gate.valid())
             file_list_gate.wait();
         return answer(files);
     }
-    Result<ClipboardImage> image() override { return answer(picture); }
+    Result<ClipboardImage> image() override
+    {
+        record("image");
+        return answer(picture);
+    }
 
 private:
+    // Behind a lock because a grant reads the file list on a thread of its own.
+    Guarded<std::vector<std::string>> m_reads;
+
+    void record(char const* flavour)
+    {
+        m_reads.with([&](auto& reads) { reads.emplace_back(flavour); });
+    }
+
     // Shared by every flavour: throw if asked to, fail for an unset optional, otherwise return the
     // held value.
     template<typename T>
@@ -226,6 +256,8 @@
     EXPECT_THAT(text, HasSubstr("[clipboard] copy OK: 10 bytes written\n"));
     EXPECT_THAT(text, HasSubstr(fmt::format("[clipboard] result: dest_name={}, dest_exists=true, dest_size=10\n", name.get<std::string>())));
     EXPECT_THAT(text, Not(HasSubstr("get_image")));
+    // The pixels are not just left unused, they are never asked for.
+    EXPECT_THAT(m_clipboard.take_reads(), ElementsAre("file_list"));
 }
 
 TEST_F(ClipboardTest, WithoutAUsablePictureFileTheImageDataBecomesAPng)
@@ -247,6 +279,8 @@
         m_clipboard.picture = solid_image(3, 2);
         auto name = run("read_clipboard_image");
         ASSERT_TRUE(name.is_string()) << c.name;
+        // The file list is asked first and once; only then come the pixels.
+        EXPECT_THAT(m_clipboard.take_reads(), ElementsAre("file_list", "image")) << c.name;
         // PNG fallbacks are named clipboard_ plus digits, without the _file part of copied files.
         EXPECT_THAT(name.get<std::string>(), MatchesRegex("clipboard_[0-9]+\\.png")) << c.name;
         auto stored = decode_png(test::read_file(media() / name.get<std::string>()));
@@ -303,12 +337,88 @@
     // refused.
     for (auto const& c : { Case { "/home/ana/Pictures/Beach.PNG", true }, Case { "\\home\\ana\\Pictures\\Beach.PNG", true },
                            Case { "/home/ana/scan.tiff", true }, Case { "/home/ana/notes.docx", false }, Case { "/home/ana/other.png", false },
-                           Case { "home/ana/Pictures/Beach.PNG", false } })
+                           Case { "home/ana/Pictures/Beach.PNG", false } }) {
         EXPECT_EQ(run("grant_pasted_image", { { "path", c.path } }), Json(c.granted)) << c.path;
+        // A refusal may come before the clipboard is asked at all, a grant may not; neither looks
+        // at any flavour but the file list.
+        auto reads = m_clipboard.take_reads();
+        EXPECT_THAT(reads, Each("file_list")) << c.path;
+        if (c.granted)
+            EXPECT_THAT(reads, Contains("file_list")) << c.path;
+    }
     auto granted = m_state.granted_pasted_pictures.get();
     // Each granted path is stored in the form it was requested, backslashes included; refused ones
     // are not stored.
     EXPECT_EQ(granted, (std::vector<fs::path> { "/home/ana/Pictures/Beach.PNG", "\\home\\ana\\Pictures\\Beach.PNG", "/home/ana/scan.tiff" }));
+}
+
+TEST_F(ClipboardTest, AGrantLooksAtTheFileListOfTheMoment)
+{
+    m_clipboard.files = std::vector<std::string> { "/pictures/first.png" };
+    EXPECT_EQ(run("grant_pasted_image", { { "path", "/pictures/second.png" } }), Json(false));
+    m_clipboard.take_reads();
+
+    // The same request succeeds once the list names the path, which takes a fresh read.
+    m_clipboard.files = std::vector<std::string> { "/pictures/second.png" };
+    EXPECT_EQ(run("grant_pasted_image", { { "path", "/pictures/second.png" } }), Json(true));
+    EXPECT_THAT(m_clipboard.take_reads(), Contains("file_list"));
+    EXPECT_EQ(m_state.granted_pasted_pictures.get(), (std::vector<fs::path> { "/pictures/second.png" }));
+}
+
+TEST_F(ClipboardTest, OnAFullClipboardEachCommandReadsOnlyTheFlavourItNeeds)
+{
+    // Every flavour holds something, so a stray read would succeed and only the fake's record
+    // could tell.
+    auto photo = folder() / "photo.png";
+    test::write_file(photo, "png");
+    m_clipboard.text_value = "plain words";
+    m_clipboard.html_value = "<b>bold</b>";
+    m_clipboard.files = std::vector { photo.string() };
+    m_clipboard.picture = solid_image(1, 1);
+    struct Case {
+        char const* command;
+        Json args;
+        char const* flavour;
+    };
+    for (auto const& c : { Case { "read_clipboard_text", Json::object(), "text" }, Case { "read_clipboard_html", Json::object(), "html" },
+                           Case { "read_clipboard_image", Json::object(), "file_list" },
+                           Case { "grant_pasted_image", Json::object({ { "path", photo.string() } }), "file_list" } }) {
+        auto answer = run(c.command, c.args);
+        EXPECT_NE(answer, Json(nullptr)) << c.command;
+        EXPECT_NE(answer, Json(false)) << c.command;
+        EXPECT_THAT(m_clipboard.take_reads(), AllOf(Contains(c.flavour), Each(c.flavour))) << c.command;
+    }
+}
+
+TEST_F(ClipboardTest, OnAnEmptyClipboardNoCommandFallsBackToAnUnrelatedFlavour)
+{
+    struct Case {
+        char const* command;
+        std::vector<std::string> reads;
+    };
+    // Only the picture command has a second route, from the file list to the pixels.
+    for (auto const& c : { Case { "read_clipboard_text", { "text" } }, Case { "read_clipboard_html", { "html" } },
+                           Case { "read_clipboard_image", { "file_list", "image" } } }) {
+        EXPECT_EQ(run(c.command), Json(nullptr)) << c.command;
+        EXPECT_EQ(m_clipboard.take_reads(), c.reads) << c.command;
+    }
+}
+
+TEST_F(ClipboardTest, EveryStorableExtensionIsCopiedWithoutReadingThePixels)
+{
+    m_clipboard.picture = solid_image(2, 2);
+    for (auto extension : kClipboardImageExtensions) {
+        auto file = folder() / fmt::format("picture.{}", extension);
+        // The content names the extension, so a copy of another pass's file would be noticed.
+        auto content = fmt::format("{} bytes", extension);
+        test::write_file(file, content);
+        m_clipboard.files = std::vector { file.string() };
+        auto name = run("read_clipboard_image");
+        ASSERT_TRUE(name.is_string()) << extension;
+        EXPECT_THAT(name.get<std::string>(), MatchesRegex(fmt::format("clipboard_file_[0-9]+\\.{}", extension)));
+        EXPECT_EQ(test::read_file(media() / name.get<std::string>()), content) << extension;
+        EXPECT_THAT(m_clipboard.take_reads(), ElementsAre("file_list")) << extension;
+    }
 }
 
 TEST_F(ClipboardTest, AFileListThatNeverComesGrantsNothingAfterTwoSeconds)
@@ -320,6 +430,8 @@
     m_clipboard.files = std::vector<std::string> { "/a.png" };
     EXPECT_EQ(run("grant_pasted_image", { { "path", "/a.png" } }), Json(false));
     EXPECT_THAT(log(), HasSubstr("[COPY] clipboard file list timed out\n"));
+    // The read was begun, still waits at the gate, and was not tried a second time.
+    EXPECT_THAT(m_clipboard.take_reads(), ElementsAre("file_list"));
     EXPECT_TRUE(m_state.granted_pasted_pictures.get().empty());
     // Lets the abandoned reader finish before the fake goes away.
     gate.set_value();
